The end-to-end socket test exercises only one connection at a time. Every packet its server sends has zero header flags, and a packet of the full 4096 bytes comes up only by luck. A socket that mixed up concurrent connections, cleared the flags or broke at the length limit could still pass.

Extend the coverage to several connections exchanging packets at once, server packets with varied flags, and guaranteed largest and empty-payload packets in both directions. Keep the existing thousands-of-packets case and its checks, and make a failed packet comparison identify the exchange it belongs to.

The test promises that nothing is lost, reordered or changed, but three kinds of ordinary traffic never reach it, or reach it only by chance. It opens one ScriptedConnection, so no other socket is active while its packets move. It calls script.Send without the flags argument, so every header from the server carries zero in its top 3 bits. Its payload sizes come purely from the random generator, so the exact maximum is not guaranteed.

The single connection matters most. The I/O engine is process-wide and has two workers by default, which serve every socket. Each socket has its own key stream positions, receive buffer and packet queue. If a completion were handed to the wrong object, or if that state were shared by mistake, one connection alone would probably never show it. Four connections outnumber the two workers, so completions of different sockets have to interleave on the same threads.

The flags gap is easy to see with an example. Take a server packet with an empty payload and flags 5. Today the flags are never passed, so Framed expects the header bytes 0x04 0x00, and a socket that cleared the top bits would still match. With the flags passed to both Send and Framed, the second byte is 5 shifted left by 5, which is 0xA0. The expected header becomes 0x04 0xA0, and a cleared flag fails the comparison. I draw the flags as rng() % 8, which covers the whole 3-bit range.

For sizes, the present expression reaches 4092 payload bytes only when roll is at least 95 and rng() % 4093 then gives its top value. Over 3000 messages that is about 0.04 expected occurrences, so the largest packet is most likely absent. I fix the size by position: index 0 and every hundredth after it gets 4092 bytes, and the index after each of those gets none. Message 100 then always has length 4096, with a low header byte of 0x00 and 0x10 in the length part of the second byte, whatever the generator yields. A list of 3000 holds 30 full packets, each followed directly by a minimal one, which is also a useful neighbour for the code that splits the stream. The other messages keep their 70/25/5 distribution.

To run the exchange more than once, I turn the test body into a void function that takes a packet count and a seed. It has to return void because the ASSERT macros return from the function they stand in. The window of 24 and the limit of 10000 idle rounds stay, as do the close checks. The existing test calls the function with 3000 and 11, and the downward list uses seed + 1, so the seeds are still 11 and 12. The packets themselves differ from before, because drawing the flags advances the generator further for each message.

The concurrent case could instead drive all sockets from one loop on the test thread. That would mean moving the send and receive counters into per-connection state and rewriting the polling. Giving each client its own thread leaves the loop as it is, and it suits the helpers: NextPacketBuffer owns its buffers per thread, so builders on different threads do not overwrite each other's requests. Googletest also records assertions from other threads where pthreads are available.

One thing I do not want to depend on is several threads racing to start the I/O engine with their first bind. That is probably guarded, but it is not what this test is about. I therefore call QeIoBase::Start on the test thread before any client runs; it returns true when the engine is running, whether or not it had been started before.

The four exchanges use 500, 1000, 1500 and 2000 packets each way. With different lengths, the shorter connections will probably close while the longer ones are still busy, so an orderly close is also tried next to live traffic. I do not assert that timing, because the scheduler decides it. The seeds are 21, 23, 25 and 27, and each downward list takes the next number, so no two lists share a seed and a packet delivered to the wrong socket should not match.

With several exchanges in one test, a bare packet index no longer says which connection failed, so the packet comparison prints the seed as well. I leave flags on the client's requests out of the checks: BuildRequest takes none, and whether the server's Expect step looks at them still has to be checked. The comment on the new field says that only the server sends them.

@@ -1,10 +1,13 @@
 // A few thousand packets of random sizes both ways between the game socket and the
 // scripted server over loopback, with a window of packets in flight in each direction:
-// nothing may be lost, reordered or changed.
+// nothing may be lost, reordered or changed, on one connection alone or on several that
+// run at once. The server's packets carry header flags, which must arrive as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
+#include "common/network/QeIoBase.h"
 #include "common/network/SocketTestSupport.h"
 
 namespace {
@@ -15,32 +18,37 @@
     uint8_t category;
     uint8_t subId;
     Bytes payload;
+    uint8_t flags;  // the top 3 bits of the header word; only the server sends them
 };
 
 std::vector<Message> RandomMessages(size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<Message> out;
     for (size_t i = 0; i < count; ++i) {
-        // Mostly small requests, some up to the largest packet.
+        // Mostly small requests, some up to the largest packet. Every hundredth is the
+        // largest itself, and the one after it has no payload.
+        constexpr size_t kMaxPayload = kQePacketMaxBytes - kQePacketHeaderBytes;
         const uint32_t roll = rng() % 100;
-        const size_t size = roll < 70 ? rng() % 64 : roll < 95 ? rng() % 1024 : rng() % 4093;
-        Message m{uint8_t(rng()), uint8_t(rng()), Bytes(size)};
+        const size_t random = roll < 70 ? rng() % 64 : roll < 95 ? rng() % 1024 : rng() % (kMaxPayload + 1);
+        const size_t size = i % 100 == 0 ? kMaxPayload : i % 100 == 1 ? 0 : random;
+        Message m{uint8_t(rng()), uint8_t(rng()), Bytes(size), uint8_t(rng() % 8)};
         for (uint8_t& b : m.payload) b = uint8_t(rng());
         out.push_back(std::move(m));
     }
     return out;
 }
 
-TEST(QeSocketEndToEnd, ThousandsOfPacketsBothWaysArriveIntact) {
-    constexpr size_t kCount = 3000;
+// One socket's exchange with a server of its own: `count` packets each way, then an
+// orderly close.
+void ExchangePackets(size_t count, uint32_t seed) {
     constexpr size_t kWindow = 24;
-    const std::vector<Message> up = RandomMessages(kCount, 11);
-    const std::vector<Message> down = RandomMessages(kCount, 12);
+    const std::vector<Message> up = RandomMessages(count, seed);
+    const std::vector<Message> down = RandomMessages(count, seed + 1);
     TestServerScript script;
     script.Accept();
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         script.Expect(up[i].category, up[i].subId, up[i].payload);
-        script.Send(down[i].category, down[i].subId, down[i].payload);
+        script.Send(down[i].category, down[i].subId, down[i].payload, down[i].flags);
     }
     script.ExpectClosed();
     ScriptedConnection c(std::move(script));
@@ -49,8 +57,8 @@
     size_t sent = 0, received = 0;
     plat::Event idle(true, false);
     int idleRounds = 0;
-    while (received < kCount && idleRounds < 10000) {
-        while (sent < kCount && sent - received < kWindow) {
+    while (received < count && idleRounds < 10000) {
+        while (sent < count && sent - received < kWindow) {
             ASSERT_TRUE(SendRequest(c.socket, up[sent].category, up[sent].subId, up[sent].payload)) << sent;
             ++sent;
         }
@@ -62,16 +70,31 @@
         }
         idleRounds = 0;
         const Message& m = down[received];
-        ASSERT_EQ(Bytes(p->Data(), p->Data() + p->Size()), Framed(m.category, m.subId, m.payload))
-            << "packet " << received;
+        ASSERT_EQ(Bytes(p->Data(), p->Data() + p->Size()), Framed(m.category, m.subId, m.payload, m.flags))
+            << "seed " << seed << ", packet " << received;
         QePacket::Release(p);
         ++received;
     }
-    EXPECT_EQ(received, kCount);
+    EXPECT_EQ(received, count);
     c.socket.Close();
     ASSERT_TRUE(c.sink.WaitClosed());
     EXPECT_EQ(c.sink.Reasons(), std::vector<uint16_t>{kQeCloseOrderly});
     EXPECT_TRUE(c.ServerPassed(30000));
 }
 
+TEST(QeSocketEndToEnd, ThousandsOfPacketsBothWaysArriveIntact) {
+    ExchangePackets(3000, 11);
+}
+
+// More connections than the I/O engine has workers by default. Their lengths differ, so
+// that a short one can close while a longer one still carries packets.
+TEST(QeSocketEndToEnd, ConnectionsAtOnceKeepTheirStreamsApart) {
+    ASSERT_TRUE(QeIoBase::Start());
+    std::vector<std::thread> clients;
+    for (uint32_t i = 0; i < 4; ++i) {
+        clients.emplace_back(ExchangePackets, size_t(500 + 500 * i), 21 + 2 * i);
+    }
+    for (std::thread& client : clients) client.join();
+}
+
 }  // namespace
